Two different actions count as the same one when a name contains a hyphen, because their parts join to the same text. vesk_actions_exists then reports an action that nobody added, and its side effect is skipped. Different actions should stay distinct in the set, while the text from vesk_actions_get_string stays as it is.

Today vesk_actions_add inserts the joined action string into actions->strings, and vesk_actions_exists looks up the same kind of string. The parts are joined with hyphens, but nothing stops a name from containing a hyphen itself. Provider "radio", action "restart" and class "wlan-guest" give "radio-restart-wlan-guest", and so do the same provider and action with class "wlan" and instance "guest". After the first is added, a lookup of the second returns 1. Callers take that as a reason to return without acting, so the restart of the instance is lost.

I keep the joined string as it is, because vesk_actions_get_string is public and its form is documented as PROVIDER-ACTION-CLASS-INSTANCE. Escaping hyphens or choosing another separator there would change what callers receive, and any other separator character could also occur in a name. Instead, the set gets its own key: the lengths of provider, action and class, followed by the joined string. These three lengths fix where each part ends, and the instance is whatever remains.

With the new key, the first action above is stored as "5-7-10-radio-restart-wlan-guest", and the second is looked up as "5-7-4-radio-restart-wlan-guest", so the lookup returns 0. An action without hyphens in its names behaves as before: "shared" and "restart" become "6-7-0-shared-restart" for both insertion and lookup. A null class and an empty class both have length 0, but the joined string still tells them apart, because the empty class leaves a trailing hyphen.

Building the key can run out of memory, so it has to happen inside or_on_oom in both functions. In vesk_actions_exists the fallback is 1, which is also the result when the string itself cannot be built. A test should add the action with class "wlan-guest", expect 0 for class "wlan" with instance "guest", and expect 1 for the action that was added. It should also cover a hyphen that moves between provider and action, such as "a-b" with "c" against "a" with "b-c".

@@ -12,10 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/or_on_oom.h"
 #include "base/text.h"
 #include "core/log.h"
+
+// The key of an action in the set: its string behind the lengths of provider, action and class.
+// The string alone is ambiguous, since the names may contain the '-' that joins them.
+static std::string set_key(const char *string, const char *provider, const char *action,
+                           const char *class_name)
+{
+    const auto length = [](const char *text) {
+        return std::to_string(text ? std::strlen(text) : 0);
+    };
+    return length(provider) + "-" + length(action) + "-" + length(class_name) + "-" + string;
+}
 
 vesk_actions *vesk_actions_new(void)
 {
@@ -31,7 +43,7 @@
     // A string that cannot be built gives 1, and the set is unchanged.
     if (!string) return 1;
     return vesk::or_on_oom(1, [&] {
-        actions->strings.insert(string.get());
+        actions->strings.insert(set_key(string.get(), provider, action, class_name).c_str());
         return 0;
     });
 }
@@ -44,8 +56,12 @@
     if (!actions) return vesk::fail("No actions.\n");
     const vesk::c_string string{
         vesk_actions_get_string(provider, action, class_name, instance_name)};
-    // When the string cannot be built, 1 is returned, in line with the comment above.
-    return string ? actions->strings.contains(string.get()) : 1;
+    // When the string or its key cannot be built, 1 is returned, in line with the comment above.
+    if (!string) return 1;
+    return vesk::or_on_oom(1, [&] {
+        const std::string key = set_key(string.get(), provider, action, class_name);
+        return actions->strings.contains(key.c_str()) ? 1 : 0;
+    });
 }
 
 char *vesk_actions_get_string(const char *provider, const char *action, const char *class_name,
